When the keyboard mapping changes and a registered hotkey cannot be grabbed under the new mapping, the registrar logs the failure and forgets the hotkey. If a later change makes the combination possible again, the hotkey stays dead until something registers it anew.

Such a hotkey should stay registered, so that isRegistered keeps returning true for it, and it should be tried again at every later keyboard change until it works or is unregistered. It must not take a combination from a hotkey that works, and its failure should be logged once, not at every change while it waits.

When the mapping changes, regrabAll copies m_grabs to previous, releases the old grabs, reads the modifier mapping, clears m_grabs and calls registerHotkey for each entry of previous. If registerHotkey returns false, the only consequence is a log line. The entry is no longer in m_grabs, and previous goes out of scope, so the Carbon key code and modifiers of that hotkey are lost.

That is too harsh for this event, because a mapping change is often temporary: the user switches to a layout without the key and back, or a tool rewrites the modifier map in two steps. The first change drops the hotkey, and the second one, which would have made it possible again, has nothing left to register. If it was the only hotkey, processEvents does not even call regrabAll the second time, because it requires m_grabs to be non-empty.

Take id 1 with carbonKeyCode 9 and carbonModifiers 0x300, which is Command+Shift+V, and suppose V sits on X keycode 55. A change removes V, so registerHotkey fails, one line is logged and m_grabs ends up empty. A second change restores V on keycode 55, but the isEmpty check stops there, and the hotkey remains dead. With the new code, the first change leaves id 1 in m_grabs with 9, 0x300 and keycode 0. The second change finds a non-empty m_grabs, registers the same Carbon values and gets a real grab on keycode 55 again.

I keep the waiting hotkey in m_grabs and mark it with keycode 0, under the name kNoKeycode. A separate container would need a new member, whereas Grab already stores the Carbon values that a retry needs and m_grabs is already what regrabAll iterates over. X keycodes start at 8, so 0 cannot collide with a real key. The visible consequence is that isRegistered, which is m_grabs.contains(id), now returns true for a waiting hotkey. I find that right, since the id is still held for its owner and unregisterHotkey still ends it.

Another option is a timer that retries while something is waiting. I reject it, because it would poll the server for as long as a key is missing, and for a missing key nothing can improve until the mapping changes. Retrying on the mapping event costs nothing in between. It does mean that a hotkey refused because another program holds the combination is also retried only at the next keyboard change, which is what the request asks for.

The marker has one dangerous property: to Xlib, keycode 0 is AnyKey. If ungrab passed it to XUngrabKey with modifiers 0, the server would release this connection's grabs of every key with those modifiers, for example a working hotkey on a bare function key. The guard therefore belongs in ungrab itself, so that every caller is covered, including the loop in regrabAll that releases all previous entries. In unregisterHotkey I also return right after the erase for a waiting hotkey, because there is no grab to release and no reason to set up an X11ErrorTrap, whose destructor syncs with the server.

The second danger is in handleKeyPress. It compares the keycode and the masked modifiers with each entry, and a waiting entry has 0 for both. dispatchKeyPress takes codes from key events that reach the program's own windows, and a synthetic event may well carry a native keycode of 0. For the input keycode 0 and state 0, the present lines find no entry and return false. Once waiting entries exist, the same input would match one and emit hotkeyPressed for a key that nobody pressed. Returning false for kNoKeycode before the loop keeps the present result.

Order matters as well. While one hotkey waits, another id may be registered with the same combination, and that should succeed, because the waiting one holds nothing. The duplicate check in registerHotkey already permits this, since a real keycode never equals 0, and I say so in the comment there. At the next mapping change, however, iteration over the hash could reach the waiting hotkey first and give it the combination. So regrabAll sorts the ids into working and waiting, and registers the working ones first. The waiting one then fails the duplicate check and goes on waiting.

The log needs some care. Today a lost hotkey produces one line, because it is gone afterwards. If a waiting hotkey logged at every retry, each keyboard change would repeat the same failure, and the console is meant to stay quiet. I therefore log only when the previous entry had a real keycode, that is, when a working hotkey has just stopped working. The message text stays as it is. If the hotkey recovers and is lost again later, that is a new loss and is logged again.

There is also a gap in event delivery. Round trips to the server can move events into Xlib's queue, where the socket notifier does not see them. registerHotkey queues a processEvents call for that reason, but probably only when it succeeds. If every hotkey fails in regrabAll, a MappingNotify read in the meantime could sit unnoticed, and it may be exactly the one that brings the key back. So regrabAll queues processEvents itself at the end. This cannot loop, because processEvents calls regrabAll again only after it has read another mapping event.

The condition at the end of processEvents needs no new logic, since waiting hotkeys keep m_grabs non-empty. I only add a comment, so that nobody later narrows the check to hotkeys that have a grab.

A test on a real X display should register a hotkey, remove its keysym from the mapping, and check that isRegistered stays true and one failure line is logged. An unrelated mapping change should add no further line for it. Restoring the keysym should make a key press emit hotkeyPressed again. Further cases worth pinning down are that dispatchKeyPress(0, 0) returns false while a hotkey waits, that unregistering a waiting hotkey leaves a hotkey on a bare key working, and that a second id which took over the combination keeps it after the key has moved.

@@ -14,6 +14,10 @@
 
 namespace {
 const QString kTakenReason = QStringLiteral("the shortcut is taken by another program");
+// The keycode of a waiting hotkey: registered, but without a grab, because its combination could
+// not be grabbed after a keyboard change; the next keyboard change tries it again. No real key has
+// it (X keycodes start at 8). To Xlib it means AnyKey, so it must not reach a request.
+constexpr unsigned int kNoKeycode = 0;
 }
 
 X11HotkeyRegistrar::X11HotkeyRegistrar(QObject* parent)
@@ -129,6 +133,9 @@
 
 void X11HotkeyRegistrar::ungrab(const Grab& g)
 {
+    // A waiting hotkey holds no grab; its keycode would release the grabs of every key.
+    if (g.keycode == kNoKeycode)
+        return;
     Display* dpy = m_connection.display();
     for (unsigned int variant : lockVariants())
         XUngrabKey(dpy, static_cast<int>(g.keycode), g.modifiers | variant, m_connection.rootWindow());
@@ -161,7 +168,8 @@
         return fail(QStringLiteral("the modifier keys cannot be told apart on this keyboard"));
     g.modifiers = *mask;
     // The server would let this connection grab the same combination twice, silently replacing
-    // the first grab; a second registration of one combination fails instead.
+    // the first grab; a second registration of one combination fails instead. A waiting hotkey
+    // (kNoKeycode) equals no real keycode here: it does not keep its combination from others.
     for (const Grab& other : std::as_const(m_grabs)) {
         if (other.keycode == g.keycode && other.modifiers == g.modifiers)
             return fail(QStringLiteral("the shortcut is already in use"));
@@ -181,6 +189,9 @@
         return;
     const Grab g = *it;
     m_grabs.erase(it);
+    // A waiting hotkey has no grab to release, and its key is not the held one.
+    if (g.keycode == kNoKeycode)
+        return;
     if (Display* dpy = m_connection.display()) {
         X11ErrorTrap trap(dpy);
         ungrab(g);
@@ -201,15 +212,41 @@
     }
     readModifierMapping();
     m_grabs.clear();
+    // The working hotkeys go first, so that a waiting one cannot take a combination from them.
+    QList<quint32> working;
+    QList<quint32> waiting;
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (it->keycode == kNoKeycode)
+            waiting << it.key();
+        else
+            working << it.key();
+    }
+    const QList<quint32> ids = working + waiting;
+    for (quint32 id : ids) {
+        const Grab old = previous.value(id);
         QString reason;
-        if (!registerHotkey(it.key(), it->carbonKeyCode, it->carbonModifiers, &reason))
+        if (registerHotkey(id, old.carbonKeyCode, old.carbonModifiers, &reason))
+            continue;
+        // Keep the hotkey without a grab: a later keyboard change may make it possible again.
+        Grab kept;
+        kept.carbonKeyCode = old.carbonKeyCode;
+        kept.carbonModifiers = old.carbonModifiers;
+        kept.keycode = kNoKeycode;
+        m_grabs.insert(id, kept);
+        // Said once, when the hotkey stops working, not at every change while it waits.
+        if (old.keycode != kNoKeycode)
             Console::log(QStringLiteral("Failed to register hotkey again after a keyboard change: ") + reason);
     }
+    // The round trips above may have read the next keyboard change into Xlib's queue; a waiting
+    // hotkey must not miss it, even when no registration succeeded.
+    QMetaObject::invokeMethod(this, &X11HotkeyRegistrar::processEvents, Qt::QueuedConnection);
 }
 
 bool X11HotkeyRegistrar::handleKeyPress(unsigned int keycode, unsigned int state)
 {
+    // A synthetic key event may carry no keycode; it must not match a waiting hotkey.
+    if (keycode == kNoKeycode)
+        return false;
     const unsigned int relevant = ShiftMask | ControlMask | m_superMask | m_altMask;
     const unsigned int mods = state & relevant & ~(LockMask | m_numLockMask);
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
@@ -259,6 +296,7 @@
             break;
         }
     }
+    // Waiting hotkeys are in m_grabs too: this change may be the one that brings their key back.
     if (mappingChanged && !m_grabs.isEmpty())
         regrabAll();
 }
